The schedule follower tests claim more than they check. The main one says the radio changes exactly at the slot boundaries and never in between, yet it looks at the radio only on steps where the follower itself announces a new slot, so a radio retuned a moment early goes unnoticed. The cases without a radio and with a radio that has gone away take the follower into its first slot but never across a boundary. The tests should judge the follower by the UTC clock, before and at the boundaries, and show that the dial keeps following the schedule in those two cases.

The main test drives FollowSchedule every 250 ms over 70 s, and its comment promises that the radio changes exactly at the boundaries, never in between. The loop does not deliver the second half of that promise. When step.newSlot is false it runs continue at once, so neither the radio nor f.dialHz is looked at on such a step. Everything the test knows about the radio comes from moments the follower chose to announce, and the follower is the thing under test.

The announcements themselves are pinned well enough. After the first slot, each one must fall on a multiple of 20'000 ms from the hour, and the final count must be 5. In this window that leaves only 0, 20'000, 40'000 and 60'000 after the start. The gap is therefore not in when newSlot is set, but in what happens to the radio and the dial on the steps where it is not set.

A concrete case shows it. Suppose a follower tunes the radio to 14'100'000 Hz at 19'750 ms past the hour and sets newSlot at 20'000 ms. Under the present loop, the step at 19'750 is skipped, the step at 20'000 reads 14'100'000 as expected, and the test passes although the radio has left its slot 250 ms early. With a read on the last step before the boundary, the step at 19'750 expects 7'100'000, reads 14'100'000 and fails with the offset in the message.

To check unannounced steps I need an expected frequency that does not come from counting announcements. The present index, (slots - 1) % 3 with a special case for the first slot, is tied to that count, and the fourth entry of expected is never reached by it. The schedule is three slots of 20 s starting at midnight, so the band follows directly from the time since MIDNIGHT: divide by the dwell and take the remainder by three. A small helper, BandAt, does that. At 5 s before the hour it gives 21'100'000, and on the hour 7'100'000, which are the values the present index picks. I could call ScheduledDialHz instead, but it is part of the code being tested, and an error shared with FollowSchedule would then cancel out.

With that in place, each step can compare newSlot with what the clock says: true on the first step, because the program starts mid-slot, and true on multiples of the dwell from the hour. This covers the present modulo check and also fails on the exact step where a boundary is missed, not just in the total at the end. f.dialHz is compared on each step too, which costs nothing.

The radio itself I do not want to read on all 280 steps, since each read is a query to a real daemon and would slow the test for little gain. Reading where a slot begins and on the last step before the next boundary is enough to catch an early retune that stays in place, which makes nine reads in this window. A change made and undone between two reads would escape the radio check, and I accept that. One assumption needs checking: the read just after a boundary now closely follows another read on the same connection, so ReadRigFrequency must return a fresh value. The present test already reads different frequencies from the same connection in a fast loop, so this is probably the case.

The test without a radio has a similar hole. It enters slot 2 at 25'000 ms and confirms that nothing new is announced at 39'999, but the boundary at 40'000 is only tried through ScheduledDialHz, which does not involve the follower. A follower that never left slot 2 would pass today. I step it to 40'000 and expect slot 3, the matching notice in the form the test already pins for slot 2, and a dial of 21'100'000. Then I step it to 60'000 and expect the cycle to return to 7'100'000.

The test with the stopped daemon says that the slot still changes, but its only step is at MIDNIGHT, where the follower enters its first slot. No slot is left behind. I continue the same follower to the last millisecond of that slot and then across the boundary, expecting 7'100'000 and then 14'100'000. The header says that a failed command closes the rig, so the later steps should run as they do with no radio. I make no claim about the second notice, because its wording with a closed rig is not what this test is about.

The settling checks and the final count of 5 stay as they are, and the existing notice checks remain. The opening comment describes the frequency as read back at each boundary, which becomes incomplete, so it has to mention the reads just before the boundaries as well. All of this concerns the tests alone, and nothing in the follower has to change for them to hold.

@@ -1,5 +1,6 @@
 // The schedule followed in time, with a made-up UTC clock, on the library's
-// dummy radio behind a real rigctld: the frequency read back at each boundary.
+// dummy radio behind a real rigctld: the frequency read back at each boundary
+// and just before it.
 #include <gtest/gtest.h>
 
 #include "radio/schedule_follower.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::int64_t MIDNIGHT = 1'797'120'000'000;  // 2026-12-13T00:00:00Z
+constexpr std::int64_t DWELL_MS = 20'000;             // of each slot of ThreeBands()
+constexpr std::int64_t STEP_MS = 250;                 // between two looks at the clock
+
+// The frequency ThreeBands() asks for at `utcMs` (from MIDNIGHT on), worked
+// out from the clock alone, without the code under test.
+double BandAt(std::int64_t utcMs)
+{
+    constexpr double BANDS[] = {7'100'000, 14'100'000, 21'100'000};
+    return BANDS[(utcMs - MIDNIGHT) / DWELL_MS % 3];
+}
 
 ScheduleFollower ThreeBands()
 {
@@ -29,23 +40,25 @@
     ASSERT_TRUE(OpenRigOnDaemon(rig)) << rig.lastError;
     ASSERT_TRUE(OpenRigOnDaemon(other)) << other.lastError;
     ScheduleFollower f = ThreeBands();
-    const double expected[] = {7'100'000, 14'100'000, 21'100'000, 7'100'000};
+    constexpr std::int64_t HOUR = MIDNIGHT + 13 * 3'600'000;
     int slots = 0;
     // Every 250 ms for 70 s from 5 s before the hour: the radio changes
-    // exactly at the boundaries, never in between.
-    for (std::int64_t t = MIDNIGHT + 13 * 3'600'000 - 5'000; t < MIDNIGHT + 13 * 3'600'000 + 65'000; t += 250) {
+    // exactly at the boundaries, never in between. The clock says when that
+    // is, not the follower: the radio is also read just before each boundary.
+    for (std::int64_t t = HOUR - 5'000; t < HOUR + 65'000; t += STEP_MS) {
         const ScheduleStep step = FollowSchedule(f, rig, t);
+        const std::int64_t since = t - HOUR;
+        const bool begins = since == -5'000 || since % DWELL_MS == 0;  // it starts in the cycle's last slot
+        const bool ends = (since + STEP_MS) % DWELL_MS == 0;
+        EXPECT_EQ(step.newSlot, begins) << since;
+        EXPECT_EQ(f.dialHz, BandAt(t)) << since;
+        if (begins || ends) {
+            double hz = 0;
+            ASSERT_TRUE(ReadRigFrequency(other, hz)) << other.lastError;
+            EXPECT_EQ(hz, BandAt(t)) << since;
+        }
         if (!step.newSlot)
             continue;
-        const std::int64_t since = t - (MIDNIGHT + 13 * 3'600'000);
-        if (slots > 0) {
-            EXPECT_EQ(since % 20'000, 0) << since;
-        }
-        double hz = 0;
-        ASSERT_TRUE(ReadRigFrequency(other, hz)) << other.lastError;
-        const int index = slots == 0 ? 2 : (slots - 1) % 3;  // it starts in the cycle's last slot
-        EXPECT_EQ(hz, expected[index]) << since;
-        EXPECT_EQ(f.dialHz, expected[index]);
         EXPECT_TRUE(ScheduleSettling(f, t));
         EXPECT_TRUE(ScheduleSettling(f, t + 1499));  // from the tuning: a start mid-slot settles too
         EXPECT_FALSE(ScheduleSettling(f, t + 1500));
@@ -66,6 +79,13 @@
     EXPECT_EQ(step.notice, "slot 2 of the schedule from 2026-12-13T00:00:20.000Z: 14100000 Hz");
     EXPECT_EQ(f.dialHz, 14'100'000);
     EXPECT_FALSE(FollowSchedule(f, none, MIDNIGHT + 39'999).newSlot);
+    EXPECT_EQ(f.dialHz, 14'100'000);
+    const ScheduleStep next = FollowSchedule(f, none, MIDNIGHT + 40'000);
+    EXPECT_TRUE(next.newSlot);
+    EXPECT_EQ(next.notice, "slot 3 of the schedule from 2026-12-13T00:00:40.000Z: 21100000 Hz");
+    EXPECT_EQ(f.dialHz, 21'100'000);
+    EXPECT_TRUE(FollowSchedule(f, none, MIDNIGHT + 60'000).newSlot);  // the cycle again
+    EXPECT_EQ(f.dialHz, 7'100'000);
     EXPECT_EQ(ScheduledDialHz(f.schedule, MIDNIGHT + 40'000), 21'100'000);
     EXPECT_EQ(ScheduledDialHz(FrequencySchedule{}, MIDNIGHT), 0.0);
 }
@@ -85,4 +105,9 @@
     EXPECT_NE(step.notice.find("7100000 Hz USB; rigctld at " + server.address() + ": cannot tune"), std::string::npos)
         << step.notice;
     EXPECT_EQ(f.dialHz, 7'100'000);
+    // The next boundary is still crossed on time, the dial from the schedule.
+    EXPECT_FALSE(FollowSchedule(f, rig, MIDNIGHT + DWELL_MS - 1).newSlot);
+    EXPECT_EQ(f.dialHz, 7'100'000);
+    EXPECT_TRUE(FollowSchedule(f, rig, MIDNIGHT + DWELL_MS).newSlot);
+    EXPECT_EQ(f.dialHz, 14'100'000);
 }
